The PDF document tests check that a bad file, a page that cannot be loaded or a senseless zoom is refused, but they stop at the refusal. A PdfDocument that never worked again after its first failure would still pass them. After a refused open, the tests should show that the same object opens a sound file and shows its pages. After a failed page or a refused zoom, they should show that the good page still comes out as before. The viewer keeps running after such failures, so this matters. Keep the existing checks.

The failure tests share one flaw in their logic: they check what a PdfDocument looks like at the moment of failure and then end. After a refused open they expect a closed object with `page_count()` at 0, no page size and a null image. Those are also the answers of an object that is permanently broken, so the tests cannot tell a correct refusal from a wrapper that has stopped working.

Take the refusal of text.pdf as an example. Suppose `open()` left something behind that made each later `open()` fail. Under the present lines, `is_open()` is false, `page_count()` is 0, `page_size(0)` is empty and `render_page(0, 1.0)` is null, so the row passes. With a second, valid open on the same object, the same fault produces a non-empty error and the row fails, which is the result I want.

The zoom test has the same problem in two directions. For a zoom of -1.0 it expects a null image and a non-empty `error`. If page 0 of two.pdf could not be drawn at any zoom, both checks would still pass and the zoom would have nothing to do with it. If the refusal damaged the open document, nothing would notice either, because the test asks for nothing more after it.

The name `a_broken_page_fails_alone` makes a promise that its body does not keep. It draws page 0 first and then asks for the damaged page 1, so the good page is only seen before anything has failed. To show that the failure stays with page 1, page 0 has to be asked for again afterwards.

This matters because the theory viewer works with one document object over time. A reader can pick a damaged file and then a good one, or scroll past a page that does not load. MuPDF reports errors by jumping out of the failing call, and the wrapper has to restore its own state after each one. A mistake there would probably show up on the next call rather than in the failing call, and the next call is exactly what the tests leave out.

For refused files I add a helper, `reopen_two_pages`, because three tests need the same follow-up. It opens two.pdf in the object it is given, checks that two pages are reported, and then checks the size and the drawing of each page. A bare `QCOMPARE(doc.open(...), QString())` in each test would be shorter, but it would accept an object that claims success and then draws nothing.

The helper returns a QString, empty on success, which is the convention `open()` itself follows. Calling `QVERIFY` inside it is not an option: the macro returns from the function it stands in, so the calling test would carry on, and in a function that returns a value it does not even compile. Returning a description lets the test compare it with `QString()`, and a mismatch then prints which step went wrong.

The helper also looks for the black bar that the fixture draws on each page, from 3 to 5 cm from the left edge. At a zoom of 0.5 the bar runs from about 42.5 to 70.9 pixels, and its middle at 4 cm falls in pixel column 56. A dark pixel there, halfway down the page, shows that the content was drawn. A non-null but blank image would otherwise be accepted. The size check uses 595 by 842 points with a tolerance of one point, since A4 is not a whole number of points.

I considered a fresh PdfDocument for the follow-up open and rejected it, because it would only prove that two.pdf is a good file. The state in question belongs to the object that has just failed, so the follow-up has to use that object. In `refuses_what_it_cannot_show` it runs for each data row, so the different reasons for refusal are each followed by a valid open.

The unreadable file goes through a different refusal, and its test compares only the message today. I give it the closed-state checks as well as the reopening. The test in which a refused file follows an open one gains a second refusal in a row, since that second call finds no document to close. It then goes back to two.pdf, the file it started with.

For the broken page and the zooms I do not reopen anything, because that would hide the damage I am looking for. I keep the image of page 0 at zoom 0.5 from before the failure and compare it with a new one from the same open document afterwards. Take the zoom 1000.0 and suppose that refusing it left the document unable to draw. Today the test ends after the non-empty `error` and passes; with the comparison, a null image meets the earlier picture and the test fails. The earlier picture must itself be non-null, which also settles that page 0 is drawable and that the zoom alone is being refused. Drawing the same page twice at the same zoom should give identical pixels, so an exact comparison is fair.

The sound page of the broken document is blank, so its picture is plain white. The comparison still catches a null image, a different size or a black one, but it says nothing about content. That is acceptable, because the zoom test compares a page that carries the bar. I also compare the size of page 0 before and after, and ask for page 1 a second time, since a failed load must not be remembered as a success.

Text needs slightly different treatment. In the broken document page 0 has no text, so an empty result from `page_text(0)` proves nothing by itself. The reason is what separates the two pages: it must be non-empty for page 1 and empty for page 0. I use a separate string for page 0, because the one passed for page 1 already holds a message. After that the test returns to reader.pdf and compares the characters, boxes, lines and sizes of page 1 with the `text` it already holds, so one sequence that comes back different is enough to fail.

All of these expectations follow from the documented contract: `open()` closes whatever was open before, and a page that cannot be loaded gives an empty or null answer for that page. The existing checks all stay, and the tests touch no behaviour of the wrapper. I leave out one tempting check, that `page_count()` is still 2 after the broken page has failed, because whether the count is stored or read again from the document still has to be checked.

@@ -22,6 +22,32 @@
     // Only builds a name and creates nothing, which is why path("nothing.pdf") can stand for a
     // file that does not exist.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Opens two.pdf in `doc`, whatever the object has refused before, and looks at both pages.
+    // Returns an empty string when all of that works and otherwise what went wrong, as open()
+    // does: QVERIFY would leave only this function and not the test that calls it.
+    QString reopen_two_pages(PdfDocument& doc) const
+    {
+        const QString refusal = doc.open(path("two.pdf"));
+        if (!refusal.isEmpty()) return "two.pdf is refused: " + refusal;
+        if (!doc.is_open()) return "two.pdf is accepted but not open";
+        if (doc.page_count() != 2) return QString("two.pdf has %1 pages").arg(doc.page_count());
+        const double zoom = 0.5;
+        // The middle of the fixture's bar, which runs from 3 to 5 cm from the left edge.
+        const int bar_x = int(4 * 72 / 2.54 * zoom);
+        for (int index = 0; index < 2; ++index) {
+            // A4 is not a whole number of points, hence the tolerance of one point.
+            const QSizeF size = doc.page_size(index).value_or(QSizeF());
+            if (qAbs(size.width() - 595) >= 1 || qAbs(size.height() - 842) >= 1)
+                return QString("page %1 measures %2 by %3 points").arg(index).arg(size.width()).arg(size.height());
+            QString error;
+            const QImage image = doc.render_page(index, zoom, &error);
+            if (image.isNull()) return QString("page %1 is not drawn: %2").arg(index).arg(error);
+            if (qGray(image.pixel(bar_x, image.height() / 2)) >= 64)
+                return QString("page %1 is drawn without its bar").arg(index);
+        }
+        return QString();
+    }
 
 private slots:
     // A failed check here makes QtTest skip the tests, so none of them runs against a half-filled
@@ -82,6 +108,9 @@
         QCOMPARE(doc.page_count(), 0);
         QVERIFY(!doc.page_size(0));
         QVERIFY(doc.render_page(0, 1.0).isNull());
+        // The refusal concerns the file and not the object: the same PdfDocument must take the
+        // next sound file and show its pages.
+        QCOMPARE(reopen_two_pages(doc), QString());
     }
 
     void refuses_an_unreadable_file()
@@ -95,6 +124,10 @@
         QVERIFY(QFile::setPermissions(path("locked.pdf"), QFileDevice::WriteOwner));
         PdfDocument doc;
         QCOMPARE(doc.open(path("locked.pdf")), "Нет прав на чтение файла: " + path("locked.pdf"));
+        QVERIFY(!doc.is_open());
+        QCOMPARE(doc.page_count(), 0);
+        // two.pdf has the same bytes and may be read, so only the permissions stood in the way.
+        QCOMPARE(reopen_two_pages(doc), QString());
     }
 
     void a_failed_open_closes_the_previous_document()
@@ -107,6 +140,13 @@
         QVERIFY(!doc.open(path("text.pdf")).isEmpty());
         QVERIFY(!doc.is_open());
         QCOMPARE(doc.page_count(), 0);
+        // A second refusal in a row finds no document to close and must leave the object just as
+        // empty as the first one did.
+        QVERIFY(!doc.open(path("nothing.pdf")).isEmpty());
+        QVERIFY(!doc.is_open());
+        QCOMPARE(doc.page_count(), 0);
+        // The file that was open at the start must open again after both refusals.
+        QCOMPARE(reopen_two_pages(doc), QString());
     }
 
     void page_bounds_in_points()
@@ -184,11 +224,24 @@
         // when that page itself is asked for.
         QCOMPARE(doc.open(path("broken_second.pdf")), QString());
         QCOMPARE(doc.page_count(), 2);
-        QVERIFY(!doc.render_page(0, 0.5).isNull());
+        // The sound page as it is before anything has failed.
+        const QImage before = doc.render_page(0, 0.5);
+        QVERIFY(!before.isNull());
+        const std::optional<QSizeF> size_before = doc.page_size(0);
+        QVERIFY(size_before.has_value());
         QString error;
         QVERIFY(doc.render_page(1, 0.5, &error).isNull());
         QVERIFY(!error.isEmpty());
+        // The document stays open throughout: reopening it here would hide any damage that the
+        // failure has done to it.
+        QCOMPARE(doc.render_page(0, 0.5), before);
         QVERIFY(!doc.page_size(1));
+        QVERIFY(doc.page_size(0) == size_before);
+        // Asked for again, the damaged page must fail again and give a reason again.
+        QString second_error;
+        QVERIFY(doc.render_page(1, 0.5, &second_error).isNull());
+        QVERIFY(!second_error.isEmpty());
+        QCOMPARE(doc.render_page(0, 0.5), before);
     }
 
     void refuses_senseless_zooms_data()
@@ -208,9 +261,16 @@
         QFETCH(double, zoom);
         PdfDocument doc;
         QCOMPARE(doc.open(path("two.pdf")), QString());
+        // The page can be drawn, so a null image further down is the fault of the zoom alone.
+        const QImage before = doc.render_page(0, 0.5);
+        QVERIFY(!before.isNull());
         QString error;
         QVERIFY(doc.render_page(0, zoom, &error).isNull());
         QVERIFY(!error.isEmpty());
+        // The refused zoom must leave the open document as it was, for this page and the other.
+        QVERIFY(doc.is_open());
+        QCOMPARE(doc.render_page(0, 0.5), before);
+        QVERIFY(!doc.render_page(1, 0.5).isNull());
     }
 
     void reads_the_outline()
@@ -319,6 +379,19 @@
         QCOMPARE(doc.open(path("broken_second.pdf")), QString());
         QVERIFY(doc.page_text(1, &error).text.empty());
         QVERIFY(!error.isEmpty());
+        // The sound page has nothing written on it, so its text is empty too. Only the missing
+        // reason tells it from the page that cannot be read.
+        QString sound_error;
+        QVERIFY(doc.page_text(0, &sound_error).text.empty());
+        QVERIFY2(sound_error.isEmpty(), qPrintable(sound_error));
+        // Back in the first document, the same page must read exactly as it did before the
+        // failure.
+        QCOMPARE(doc.open(path("reader.pdf")), QString());
+        const PdfPageText again = doc.page_text(1);
+        QVERIFY(again.text == text.text);
+        QVERIFY(again.boxes == text.boxes);
+        QVERIFY(again.lines == text.lines);
+        QVERIFY(again.sizes == text.sizes);
     }
 };
 
